The strict-reading test for AgentPreferences JSON can pass for the wrong reason. The row with an unknown key still passes if its substitution changes nothing, and a row that expects a refusal is satisfied by any DecodeError, even one about another field or about malformed text. Each substitution should be confirmed to apply, and each refusal should be tied to the field that the row breaks.

jsonReadIsStrict() encodes the default AgentPreferences, replaces from with to, decodes the result and compares the outcome with one bool. That bool is too coarse in two ways. QByteArray::replace() does nothing when from is absent, and the comment above the slot relies on the refusal rows to notice this. The "extra key" row expects acceptance, so it has no such protection. The catch block also checks only !accepted, so it takes any DecodeError as the expected refusal.

Take "extra key", which looks for "statsDays" in quotes. If the encoder ever spelled that key differently, the text would stay untouched, the defaults would decode, the comparison with AgentPreferences() would hold, and no "extra" would appear in the re-encoded text. The row would pass without an unknown key ever reaching the decoder. With an occurrence check, the same situation gives a count of 0 against an expected 1 and fails before decoding. I want exactly one occurrence rather than at least one, because replace() changes every match and a row is meant to alter a single spot.

Now take "slot as text", which turns 30 into "30" under slotMinutes. At present a DecodeError about currency, or a syntax error caused by a typo in the replacement text, satisfies the row just as well as the intended mismatch. If the row carries the name slotMinutes and the error's description has to contain it, an error that names only currency fails the row. The same applies to the renamed-key rows. Their comment argues that the refusal can only come from the missing key, and the check then confirms it.

The field name can replace the bool, with an empty string meaning that the text must decode. A second column beside accepted would allow contradictory rows. DecodeError also offers reason(), but a reason alone would not tell one missing key from another. I use description() because DecodeError promises that it names the path of the failing value. path() would allow an exact comparison, but I would first have to check how the error for a missing key fills it. A substring match is slightly weaker, yet it is enough to tell these keys apart. A QString column also lets the rows pass plain string literals and lets the loop pass key directly.

The emptiness check in the catch block has to stay separate, because contains() with an empty string is always true, and an unexpected refusal of "extra key" would otherwise pass. The null name row should name name: a null counts as absent for a required key, and the resulting error is probably built from that key. The comments on the table and on the test slot have to describe the new column and the occurrence check. The checks on the decoded defaults and on the absence of "extra" remain as they are.

@@ -184,22 +184,22 @@
         QVERIFY(!(back == AgentPreferences()));
     }
 
-    // Each row is a text substitution on the encoded defaults, plus whether the edited text should
-    // still decode.
+    // Each row is a text substitution on the encoded defaults, plus the field that the refusal must
+    // name. An empty field means that the edited text should still decode.
     void jsonReadIsStrict_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("extra key") << QByteArray("\"statsDays\"") << QByteArray("\"extra\":1,\"statsDays\"") << true;
-        QTest::newRow("missing statsDays") << QByteArray("\"statsDays\":30,") << QByteArray() << false;
+        QTest::addColumn<QString>("refusedField");
+        QTest::newRow("extra key") << QByteArray("\"statsDays\"") << QByteArray("\"extra\":1,\"statsDays\"") << "";
+        QTest::newRow("missing statsDays") << QByteArray("\"statsDays\":30,") << QByteArray() << "statsDays";
         QTest::newRow("slot as text") << QByteArray("\"slotMinutes\":30") << QByteArray("\"slotMinutes\":\"30\"")
-                                      << false;
+                                      << "slotMinutes";
         // A fraction must be refused, not cut down to 90.
         QTest::newRow("fractional days") << QByteArray("\"minimumContactDays\":90")
-                                         << QByteArray("\"minimumContactDays\":90.5") << false;
-        QTest::newRow("days as text") << QByteArray("[2,3,4,5,6]") << QByteArray("\"2,3\"") << false;
-        QTest::newRow("null name") << QByteArray("\"name\":\"Tevo\"") << QByteArray("\"name\":null") << false;
+                                         << QByteArray("\"minimumContactDays\":90.5") << "minimumContactDays";
+        QTest::newRow("days as text") << QByteArray("[2,3,4,5,6]") << QByteArray("\"2,3\"") << "workingDays";
+        QTest::newRow("null name") << QByteArray("\"name\":\"Tevo\"") << QByteArray("\"name\":null") << "name";
         // Every field is required: no creation value is filled in for any missing key.
         for (const char* key : {"automaticContact",
                                 "annualContactLimit",
@@ -225,26 +225,30 @@
             // the value and leaves the JSON well formed; as unknown keys are tolerated, the
             // refusal can only come from the missing one.
             const QByteArray quoted = QByteArray("\"") + key + "\":";
-            QTest::addRow("without %s", key) << quoted << QByteArray("\"renamed\":") << false;
+            QTest::addRow("without %s", key) << quoted << QByteArray("\"renamed\":") << key;
         }
     }
-    // If the text to replace were not found, the defaults would decode normally and a row
-    // expecting refusal would fail, so those rows also notice a changed encoding.
+    // The text to replace must occur exactly once. Otherwise the untouched defaults would decode
+    // and the extra key row would pass without an extra key.
     void jsonReadIsStrict()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(bool, accepted);
-        const QByteArray text = json::encode(AgentPreferences()).replace(from, to);
+        QFETCH(QString, refusedField);
+        QByteArray text = json::encode(AgentPreferences());
+        QCOMPARE(text.count(from), qsizetype(1));
+        text.replace(from, to);
         try {
             const AgentPreferences read = json::decode<AgentPreferences>(text);
-            QVERIFY(accepted);
+            QVERIFY2(refusedField.isEmpty(), "decoded a text with a broken field");
             // The extra key must leave no trace: the fields equal the defaults, and encoding the
             // object again does not bring the key back.
             QVERIFY(read == AgentPreferences());
             QVERIFY(!json::encode(read).contains("extra"));
-        } catch (const json::DecodeError&) {
-            QVERIFY(!accepted);
+        } catch (const json::DecodeError& error) {
+            QVERIFY2(!refusedField.isEmpty(), error.what());
+            // An error about another field, or about malformed text, is not the expected refusal.
+            QVERIFY2(error.description().contains(refusedField), error.what());
         }
     }
 };
